No test checks what the property box offers after a second SD file is opened, or after a file is taken from the command line. Cover both, including that a text already in the edit field survives the second opening. Otherwise stale or missing item names would go unnoticed.

The property box decides which data item the user sees beside each compound, so its list has to belong to the SD file on show. The command-line test checks the path box, the "3 structures found in SDFile." line and the working directory, but it says nothing about the list. The checks around the first place end with a `Combo()` count of 2, and no case there opens a second good file. If the window appended names where it should replace them, or if `OpenSdFile` skipped the names, these checks would still pass.

I add one case for the second opening and extend the command-line test. `TForm16` describes `OpenSdFile` as taking a file as if it had been chosen with "Open", so the existing test is the natural place for its list. A separate test would only repeat the same setup. For the second opening I want a file whose only item name is absent from the first one. If the two files shared a name, a leftover entry would be harder to tell from a correct one.

With first.sdf open, the box offers two names. I then put NAME in the edit field and open second.sdf, whose single record has only LOGP. The new case expects exactly one entry, LOGP, and a current text that is still NAME. A window that accumulated names would show three entries and fail at the count. For the command line, three.sdf must give MW and then NAME. Today an empty list passes there.

The kept text is the subtle part. NAME is no longer in the list after the second opening, so a plain refill of the combo box could blank the field or switch it to LOGP. The window's own description of the property list says that the typed or picked text stays, and I pin that here. I also expect no message box, so that a refused second file cannot be mistaken for a list problem. I leave the log out of the new case, because whether a second opening clears earlier lines is a separate question. Only the tests change, and they use driver calls that already exist.

@@ -77,6 +77,20 @@
   EXPECT_EQ(w.Combo()->count(), 2);
 }
 
+TEST(OpenSdFile, SecondFileReplacesTheOfferedNames) {
+  WindowDriver w;
+  w.OpenSd(w.WriteFile("first.sdf", ThreeRecords()));
+  ASSERT_EQ(w.Combo()->count(), 2);
+  w.ChooseProperty("NAME");
+  // The second file shares no item name with the first, so any name left over would show.
+  w.OpenSd(w.WriteFile("second.sdf", SdRecord("d", "CCC", 0, {{"LOGP", "1.09"}})));
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+  ASSERT_EQ(w.Combo()->count(), 1);
+  EXPECT_EQ(w.Combo()->itemText(0).toStdString(), "LOGP");
+  // The text in the edit field stays, although the list no longer offers it.
+  EXPECT_EQ(w.Combo()->currentText().toStdString(), "NAME");
+}
+
 TEST(OpenSdFile, FileWithoutRecordsCountsZeroAndAnalyzeRefuses) {
   WindowDriver w;
   w.OpenSd(w.WriteFile("empty.sdf", "no records here\r\n>  <MW>\r\n1\r\n"));
@@ -105,6 +119,10 @@
   EXPECT_TRUE(w.dialogs.dialogs.empty());
   EXPECT_EQ(w.SdPath(), sdf);
   EXPECT_EQ(w.Log(), std::vector<std::string>{"3 structures found in SDFile."});
+  // The item names are offered too, as after a choice in the dialog.
+  ASSERT_EQ(w.Combo()->count(), 2);
+  EXPECT_EQ(w.Combo()->itemText(0).toStdString(), "MW");
+  EXPECT_EQ(w.Combo()->itemText(1).toStdString(), "NAME");
   EXPECT_EQ(QDir::current().canonicalPath(), QDir(w.dir.path()).canonicalPath());
 }
 
